When the program under test crashes or exits partway through the journey, the journey does not notice. The waiting step keeps polling until its own timeout and then fails as if the wrong window or photo were on the screen, which hides the real cause. A window manager that dies goes unnoticed in the same way, both while it starts and later.

A step that waits for a window or a photo should fail promptly once the program or the window manager has ended, and say which one ended. A process killed by a signal should not be reported with an exit code, including after Exit.

WaitForWindow looks as if it already handles a dead program: each pass of its loop tests program_.state() against QProcess::NotRunning and throws a StepFailed that gives the exit code. The test is right in intent, but it practically never fires. QProcess does not ask the kernel when state() is called; it returns the value it last recorded. That value changes when an event loop delivers the notification of the child's end, or when one of the waitFor functions runs on that same object.

The journey is a straight sequence of steps and, as far as I know, never enters an event loop, so nothing delivers that notification. The waits made on the short-lived QProcess objects for xdotool and xprop do not help either, because each of them polls only its own child. After a crash, program_ therefore keeps reporting Running until something waits on program_ itself.

Take the step named "Home" and suppose the program exits with code 3 just after the key is sent. Under the present lines the state still reads Running, ActiveWindow() never returns the expected title and geometry, and the loop runs on until deadline.hasExpired(). The failure then concerns a window that did not appear. With the new lines, the next pass through the loop fails with "Home: the program ended with exit code 3".

The cure is to let the QProcess look before I read its state. waitForFinished(0) does that: it checks the child once without blocking and records the end if there is one. HasEnded makes that call only when the state is not already NotRunning, then tests the state rather than the return value. The return value alone would be ambiguous, since waitForFinished also returns false for a process whose end was recorded earlier.

I considered calling QCoreApplication::processEvents() in the loops instead. That would deliver the notification too, but it would also run whatever else is queued for the journey's own application object, and it cannot serve StartDisplay if that runs before the application exists, which is probably the case. Waiting on the particular process is narrower and works in both places. It also copes with a QProcess still in the Starting state, because waitForFinished first gives it the chance to move on to Running.

WaitForPhoto has a different gap: its loop does not test the program at all. It grabs the screen, compares the photo area and goes round again until the difference drops below 2.0 or the deadline passes. A crash while a photo is decoded is a likely failure for this kind of program, and it would be presented as a wrong picture. Both loops now begin with RequireRunning(step), so a dead program is ruled out before the screen is judged.

The window manager deserves the same treatment, because the active window and its geometry are read through it. If it dies, the program can be perfectly healthy while WaitForWindow never gets a match. RequireRunning therefore checks windowManager_ after program_ and names whichever has ended. In StartDisplay the wait for _NET_SUPPORTING_WM_CHECK also gives up as soon as the process has ended, with the same "the window manager did not start" message as before, which is still accurate there. I leave the X server out: the journey takes its screenshots over its own connection to that server, so losing it breaks more than a single step and needs different handling.

The wording needs care for a crash. The exit code of a QProcess is meaningful only when exitStatus() is NormalExit, yet the check after Exit prints exitCode() in both cases. A segmentation fault there would probably read as "the program ended with exit code 11", because Qt on Unix stores the signal number in that field, and a reader would go looking for a place that returns 11. DescribeEnd says "was killed by a signal" for that case and keeps "ended with exit code 3" for an ordinary exit with code 3, so the text for normal exits at the end of the journey stays the same.

One interaction has to be right: once an end has been recorded, a later waitForFinished(20000) on program_ would return false and look like a program that refuses to quit. RequireRunning throws as soon as it records an end, so the journey never carries on to that call with a program already known to be dead. After the exit dialog is found, nothing should poll program_ before that final wait; adding a check to Click would break this, so I keep the checks inside the two waiting loops.

RequireRunning takes the "failed" screenshot before it throws, since the screen a crash leaves behind is still useful evidence. On a healthy run it only adds two non-blocking polls per pass, and no title, geometry or pixel comparison is loosened. To confirm the behaviour, it is worth killing the program by hand during a window step and during a photo step, and killing the window manager once: each should fail on the next pass with the matching name and no exit code.

@@ -83,6 +83,21 @@
     throw StepFailed("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() + " failed");
 }
 
+// Whether a process we started has ended. No event loop runs during the journey, so a QProcess
+// learns of its child's end only inside a wait; without one its state would stay Running.
+bool HasEnded(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended came to its end; an exit code means something only when the
+// process exited by itself.
+QString DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("was killed by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 struct Window {
   QString title;
   QRect geometry;
@@ -157,6 +172,9 @@
   std::optional<Window> WaitForWindow(const QString& step, const QString& title,
                                       const QRect& geometry, int timeoutMs, bool required = true);
   void WaitForPhoto(const QString& step, int view, int timeoutMs);
+  // Fails the step when the program or the window manager has ended, since what the step
+  // waits for can then no longer come.
+  void RequireRunning(const QString& step);
   QImage DecodedPhoto(int view) const;
   void Click(QPoint point);
   void Key(const QString& keys);
@@ -202,7 +220,8 @@
   while (!Run(QStringLiteral("xprop"),
               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
               .contains(QLatin1String("window id"))) {
-    if (managed.hasExpired()) throw StepFailed("the window manager did not start");
+    if (HasEnded(windowManager_) || managed.hasExpired())
+      throw StepFailed("the window manager did not start");
     Pause(100);
   }
   return true;
@@ -238,14 +257,24 @@
   Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys});
 }
 
+void Journey::RequireRunning(const QString& step) {
+  auto require = [&](QProcess& process, const QString& name) {
+    if (!HasEnded(process)) return;
+    Shot(QStringLiteral("failed"));
+    throw StepFailed(
+        QStringLiteral("%1: %2 %3").arg(step, name, DescribeEnd(process)).toStdString());
+  };
+  // The program first: its end is what the journey is there to find.
+  require(program_, QStringLiteral("the program"));
+  require(windowManager_, QStringLiteral("the window manager"));
+}
+
 std::optional<Window> Journey::WaitForWindow(const QString& step, const QString& title,
                                              const QRect& geometry, int timeoutMs, bool required) {
   const QDeadlineTimer deadline(timeoutMs);
   std::optional<Window> window;
   for (;;) {
-    if (program_.state() == QProcess::NotRunning)
-      throw StepFailed(step.toStdString() + ": the program ended (exit code " +
-                       std::to_string(program_.exitCode()) + ")");
+    RequireRunning(step);
     window = ActiveWindow();
     if (window && window->title == title && window->geometry == geometry) break;
     if (deadline.hasExpired()) {
@@ -296,6 +325,8 @@
   const QDeadlineTimer deadline(timeoutMs);
   double difference = 255;
   for (;;) {
+    // A program that has ended is reported as such, not as a wrong picture.
+    RequireRunning(step);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     difference = MeanDifference(screen.copy(area), expected);
     if (difference < 2.0) break;
@@ -428,7 +459,7 @@
     throw StepFailed("the program did not end after Exit");
   }
   if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
-    throw StepFailed("the program ended with exit code " + std::to_string(program_.exitCode()));
+    throw StepFailed("the program " + DescribeEnd(program_).toStdString());
   // The single-instance marker is the kernel's lock on the file; the unlocked file may stay.
   const QByteArray marker = QFile::encodeName(home_.path() + "/runtime/VantiqoPelmoryRunning.lock");
   const int fd = ::open(marker.constData(), O_RDWR | O_CLOEXEC);
